The benchmarks' counting replacements for operator new do not behave like the standard ones when memory runs out. An installed new-handler never runs: the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. Benchmarked code that frees a reserve in its handler therefore fails here, though it would recover in an ordinary program. All forms of new should honour the handler. The aligned nothrow forms of new, and the nothrow forms of delete, should also be replaced here, so that their counting does not depend on the standard library's defaults.

These operators stand in for the standard ones in every benchmark program, so a benchmark should see the same behaviour from new as an ordinary program does, plus the counting. On the success path that is probably true already. On the failure path it is not: Allocate makes one request to aligned_alloc or malloc, and if the result is null it returns nullptr immediately.

AllocateOrThrow turns that null into std::bad_alloc, and the plain and array nothrow forms hand it straight to their caller. Nothing on either path asks std::get_new_handler whether the program has installed a handler. The standard contract is different: on failure, operator new calls the current handler and tries again, and it gives up only when no handler is installed or the handler itself throws.

The second gap is in the set of forms. There are nothrow forms for plain new and new[], and throwing forms for std::align_val_t, but no form that takes both an alignment and std::nothrow_t. Such a request goes to the standard library's default. A default that forwards to the replaced aligned operator gets counted; one that asks the C heap directly does not, yet the block would still come back through the replaced aligned delete, which subtracts its size. Live would then drift downwards, and I don't want the figures to depend on which library is in use.

The handler loop belongs in Allocate, because both the throwing and the nothrow forms go through it. Putting it in AllocateOrThrow would be the smaller change, but the nothrow forms would then need a second copy of the loop or would have to route through a function that throws. With the loop in Allocate, its null result gains a precise meaning: the heap has no block and no handler is left. AllocateOrThrow can keep its body as it is, since throwing on null is still right.

To retry cleanly I need to separate getting memory from counting it. I'll move the heap request into TakeBlock, with the same choice between aligned_alloc and malloc and the same size arithmetic, and the updates of Live and Peak into CountBlock. Allocate then loops on TakeBlock and calls CountBlock once, when it holds a block. Failed attempts never touch the totals, as is already the case today.

That split also lets CountBlock measure the block once. The present code calls malloc_usable_size twice on each allocation, once for the fetch_add argument and once to rebuild the new total. Keeping the result in a local gives the same number with one call fewer. The memory order and the compare-exchange loop that raises Peak stay as they are.

The handler has to be read again on every pass. A handler is allowed to install a different handler or to remove itself by calling std::set_new_handler with null, and a pointer saved before the loop would miss both. If a handler frees nothing, stays installed and returns, the loop keeps calling it; that is what the standard operators do too, and adding a retry limit here would make the replacement differ from them again.

A handler may also give up by throwing std::bad_alloc or a type derived from it. In the throwing forms that exception should simply pass through Allocate and AllocateOrThrow to the caller. The nothrow forms are declared noexcept, so letting it pass there would call std::terminate. They therefore need AllocateOrNull, which catches std::bad_alloc and returns nullptr. I catch only that type because a new-handler is not permitted to throw anything else.

Take a throwing request for 1,000,000 bytes that malloc refuses, in a program whose handler deletes a 4,000,000-byte reserve and then removes itself. Suppose Live is 10,000,000. Today Allocate returns nullptr, AllocateOrThrow throws, and the reserve is never used. With the loop, the handler runs and the delete brings Live down to about 6,000,000. The second TakeBlock can now succeed, and CountBlock raises Live to about 7,000,000, give or take the difference between usable and requested size. If the second request also fails, the handler is now null, so the caller gets std::bad_alloc after all.

The peak stays honest in that case. The reserve is freed before the new block is obtained, so the two are never counted together, and Peak keeps whatever maximum it had before. A benchmark using FPeakAllocation reads the bytes that were really held, which is what it is for. If the handler allocates something of its own through new, that allocation is counted separately and correctly, because no partial update of Live or Peak is pending while the handler runs.

For the missing forms, consider a nothrow request for 100 bytes at alignment 64. Today no operator here accepts that pair of arguments, so the default decides what happens. With the new overloads it goes through AllocateOrNull and Allocate to TakeBlock, which rounds 100 up to 128 and calls aligned_alloc. CountBlock then adds the block's usable size, at least 128, and the matching delete subtracts the same figure through Free.

I'll add the nothrow forms of delete at the same time, plain and aligned, each with its array version. They are called when a constructor throws inside a nothrow new expression. The library defaults probably forward to the deletes replaced here, so I don't expect their counts to be wrong now, but once the nothrow news are all replaced their partners should be too. Free measures the block itself, so the extra arguments can be ignored, and the comment above the deletes should mention nothrow as well.

The only difference that callers notice is on failure. With no handler installed, the throwing forms still raise std::bad_alloc and the nothrow forms still return null, each after a single attempt. With a handler installed, both kinds now run it, including the nothrow forms, and that is the intended change. The closing sentence of the comment at the top describes the failure behaviour and needs to mention the handler. Nothing in the AllocationCounter header has to change.

A test can install a handler that counts its calls and removes itself on the second, then request an impossible size such as 1 shifted left by 62 on a 64-bit system. It should see two calls, then std::bad_alloc from the throwing forms or null from the nothrow forms, with LiveBytes unchanged. A handler that throws std::bad_alloc should give null from nothrow new. An aligned nothrow allocation of 100 bytes at alignment 64 should raise LiveBytes by at least 128, and deleting it should restore the earlier value.

@@ -3,8 +3,10 @@
  * Free. These add and subtract each block's malloc_usable_size on an atomic Live count and raise
  * Peak whenever Live passes it; MarkPeak restarts Peak at Live. Counting usable size rather than
  * the requested size makes each subtraction match its addition, since Free never learns the
- * requested size. The throwing forms raise std::bad_alloc on failure, while the nothrow forms
- * return null.
+ * requested size. When the heap has no memory to give, every form of new runs the installed
+ * new-handler and tries again, as the standard operators do. With no handler left, the throwing
+ * forms raise std::bad_alloc and the nothrow forms return null. A std::bad_alloc thrown by the
+ * handler reaches the caller of a throwing form and becomes null in a nothrow form.
  */
 #include "Support/AllocationCounter.h"
 
@@ -19,28 +21,48 @@
 std::atomic<int64_t> Live{0};
 std::atomic<int64_t> Peak{0};
 
-void* Allocate(std::size_t Size, std::size_t Alignment = 0)
+// Asks the C heap for a block once, without counting it. Returns null if the heap has none.
+void* TakeBlock(std::size_t Size, std::size_t Alignment)
 {
     // aligned_alloc needs a size that is a multiple of the alignment, so size 100 at alignment 64
     // becomes (100+63)/64*64 = 128. Other requests go to malloc, with zero bytes raised to one so
     // each new gets its own block.
-    void* Memory = Alignment > alignof(std::max_align_t)
-                       ? std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment)
-                       : std::malloc(Size ? Size : 1);
-    if (!Memory)
-    {
-        return nullptr;
-    }
+    return Alignment > alignof(std::max_align_t)
+               ? std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment)
+               : std::malloc(Size ? Size : 1);
+}
+
+// Adds a block to Live and raises Peak if the new total passes it.
+void CountBlock(void* Memory)
+{
+    const int64_t Bytes = static_cast<int64_t>(malloc_usable_size(Memory));
     // fetch_add returns the old total, so the block's size is added again to get the new one.
-    const int64_t Now =
-        Live.fetch_add(static_cast<int64_t>(malloc_usable_size(Memory)), std::memory_order_relaxed) +
-        static_cast<int64_t>(malloc_usable_size(Memory));
+    const int64_t Now = Live.fetch_add(Bytes, std::memory_order_relaxed) + Bytes;
     int64_t Highest = Peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads Highest; the loop ends once this total is stored or
     // another thread has stored a larger one.
     while (Now > Highest && !Peak.compare_exchange_weak(Highest, Now, std::memory_order_relaxed))
     {
     }
+}
+
+// Returns a counted block, or null once the heap has none and no new-handler is installed. An
+// exception thrown by the handler passes through.
+void* Allocate(std::size_t Size, std::size_t Alignment)
+{
+    void* Memory = TakeBlock(Size, Alignment);
+    while (!Memory)
+    {
+        // The handler is read again on each pass, because it may replace or remove itself.
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler)
+        {
+            return nullptr;
+        }
+        Handler();
+        Memory = TakeBlock(Size, Alignment);
+    }
+    CountBlock(Memory);
     return Memory;
 }
 
@@ -51,6 +73,19 @@
         return Memory;
     }
     throw std::bad_alloc();
+}
+
+// The nothrow forms are noexcept, so a handler that gives up by throwing must end in null here.
+void* AllocateOrNull(std::size_t Size, std::size_t Alignment = 0)
+{
+    try
+    {
+        return Allocate(Size, Alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void Free(void* Memory)
@@ -88,11 +123,11 @@
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return Allocate(Size);
+    return AllocateOrNull(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    return Allocate(Size);
+    return AllocateOrNull(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
@@ -102,8 +137,16 @@
 {
     return AllocateOrThrow(Size, static_cast<std::size_t>(Alignment));
 }
-// The sized and aligned forms ignore their extra arguments, because Free measures the block
-// itself.
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+}
+// The sized, aligned and nothrow forms ignore their extra arguments, because Free measures the
+// block itself.
 void operator delete(void* Memory) noexcept
 {
     Free(Memory);
@@ -117,6 +160,22 @@
     Free(Memory);
 }
 void operator delete[](void* Memory, std::size_t) noexcept
+{
+    Free(Memory);
+}
+void operator delete(void* Memory, const std::nothrow_t&) noexcept
+{
+    Free(Memory);
+}
+void operator delete[](void* Memory, const std::nothrow_t&) noexcept
+{
+    Free(Memory);
+}
+void operator delete(void* Memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(Memory);
+}
+void operator delete[](void* Memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     Free(Memory);
 }
